The system feed text tests leave gaps. They try only single-digit counts and 999, and with one category and an age of zero, so nothing shows that age and category stay out of the wording. Of the category values with no name, only 6 and 255 are tried, and no test ties the feed's tags to the tag table in the notices header. A colour mismatch also fails without saying which colours were compared. Please cover these cases and make a colour failure report both colours, so that a regression is caught and can be understood from the test output.

The feed's wording rule is short: the entry's text, then, when it was repeated, two spaces, an "x" and the count. The present table tests that rule with counts 0, 1, 2, 3 and 999. Every entry in it is built with an age of 0.0f and NoticeCategory::Nav, so a version of feedEntryText that let the age or the category into the text could still pass. An entry carries both of those fields, which makes this a plausible mistake when somebody later wants to show how old a line is.

The counts have a smaller gap of the same kind. None of them has two digits and none above 0 ends in a zero. I add 10 and 100 to the table, which must give "DOCK REQUEST SENT  x10" and "DOCK REQUEST SENT  x100". A hand-written digit conversion that loses trailing zeros passes with 2, 3 and 999 but fails on these two. They fit the existing table because the only thing that varies there is the count.

Age and category deserve a separate test, because adding them as columns would repeat the same expected strings many times. The new test goes through the six named categories and two ages, 0 and 600 seconds. For each pair it words "HOLD FULL" at kNoticeRepeatLimit, which is 999, and then "HULL" with a count of 1. The expected results are "HOLD FULL  x999" and "HULL" every time. I write the expected text with a literal 999, so the test also notices if the limit changes and the longest suffix with it.

That test keeps one std::string for all its calls. The existing table fills a fresh string with leftover words before each call, which already proves that the contents are replaced. Sharing the string adds the sequence a drawing loop would probably produce: a short text directly after a longer one. If the function only overwrote the leading characters, "HULL" would come out as "HULL FULL  x999", and the comparison would fail.

The colour comparison has a different weakness. sameColour returns a plain bool, so a check that wraps it in EXPECT_TRUE can only report that the value was false. Suppose a style gives {0.76, 0.79, 0.82, 0.68} where {0.76, 0.79, 0.82, 0.62} is expected. The present function returns false, and nobody can tell from the output that only the alpha is off. With the new version, the failure carries all four channels of both colours, so 0.68 against 0.62 can be read at once.

I get this by returning ::testing::AssertionResult, which EXPECT_TRUE accepts in the same place as a bool, so existing checks of that form need no change. Four EXPECT_NEAR calls per colour would also print values, but each would need its own context, and a wrong colour could produce four separate failures. The tolerance stays at 1e-5f and the comparison stays strict, so exactly the same pairs of colours are accepted as before. I rename the parameters to actual and expected because their order now matters in the message.

For the categories, the header promises that unknown values look like SYS. The table's raw uint8_t lets it hold 6 and 255, but these are just the two ends of the unnamed range. A switch with a stray case, or a bit mask applied to the value, could go wrong somewhere in between. A new test therefore runs through all 256 values of the byte. From kNoticeCategoryCount upwards it compares the tag and both colours with those of NoticeCategory::Sys.

For values 0 to 5 the same loop compares the style's tag with noticeCategoryTag. The notices header has its own table of tags, described there as the tag the feed draws before a line, and the feed's style has a tag field of its own. If one of them is reworded without the other, this check fails. I only call noticeCategoryTag below kNoticeCategoryCount, because it indexes its array without a bounds check, and a value such as 6 would read past the end.

I keep 6 and 255 in the table. The loop compares unknown values with whatever the SYS style currently is, while the table gives an independent expectation, so the two support each other. The comment beside the raw number now says why those two values were chosen and that the values between them are tried further down. The description at the top of the file also has to change, since it speaks of one test for the text and one for the styles. All the new expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a feed entry is worded and coloured, without drawing anything. One test covers the
- * repeat count added to the text, the other the tag and the two colours chosen for each category.
+ * Checks how a feed entry is worded and coloured, without drawing anything. Two tests cover the
+ * text and the repeat count added to it, the other two the tag and the two colours chosen for each
+ * category and for values that name no category.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     };
     for (const Case& c : {Case{0, "DOCK REQUEST SENT"}, Case{1, "DOCK REQUEST SENT"},
                           Case{2, "DOCK REQUEST SENT  x2"}, Case{3, "DOCK REQUEST SENT  x3"},
+                          Case{10, "DOCK REQUEST SENT  x10"}, Case{100, "DOCK REQUEST SENT  x100"},
                           Case{999, "DOCK REQUEST SENT  x999"}}) {
         // The string is filled beforehand because the function must replace its contents, not
         // append to them.
@@ -31,12 +33,33 @@
     }
 }
 
+// Neither the age nor the category shows in the text. One string serves all the calls, so that a
+// short text also has to replace a longer one.
+TEST(SystemFeedText, TheWordingDependsOnTheTextAndTheCountAlone) {
+    std::string text;
+    for (int value = 0; value < kNoticeCategoryCount; ++value) {
+        const auto category = static_cast<NoticeCategory>(value);
+        for (const float age : {0.0f, 600.0f}) {
+            feedEntryText(SystemFeedEntry{"HOLD FULL", age, kNoticeRepeatLimit, category}, &text);
+            EXPECT_EQ(text, "HOLD FULL  x999") << value << " at age " << age;
+            feedEntryText(SystemFeedEntry{"HULL", age, 1, category}, &text);
+            EXPECT_EQ(text, "HULL") << value << " at age " << age;
+        }
+    }
+}
+
 // The expected colours are computed here, so they may differ from the style's in the last bits and
-// cannot be compared exactly.
-bool sameColour(const Color& a, const Color& b) {
+// cannot be compared exactly. A failure names both colours.
+::testing::AssertionResult sameColour(const Color& actual, const Color& expected) {
     constexpr float e = 1e-5f;
-    return std::abs(a.r - b.r) < e && std::abs(a.g - b.g) < e && std::abs(a.b - b.b) < e &&
-           std::abs(a.a - b.a) < e;
+    if (std::abs(actual.r - expected.r) < e && std::abs(actual.g - expected.g) < e &&
+        std::abs(actual.b - expected.b) < e && std::abs(actual.a - expected.a) < e) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "{" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "} where {" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << "} is expected";
 }
 
 TEST(SystemFeedText, EachCategoryHasItsTagAndOnlyRaiderAlertsKeepTheirFullColours) {
@@ -48,8 +71,8 @@
     };
     const Color quiet{0.76f, 0.79f, 0.82f, 0.68f};
     struct Case {
-        // A raw number, so that the table can also hold 6 and 255, which must fall back to the SYS
-        // style.
+        // A raw number, so that the table can also hold 6 and 255, the first and the last value
+        // without a name, which must fall back to the SYS style. The next test tries those between.
         uint8_t category;
         const char* tag;
         Color tagColour;
@@ -72,5 +95,21 @@
     }
 }
 
+// Goes through all the values of the category's byte.
+TEST(SystemFeedText, NamedCategoriesShareTheNoticesTagsAndAllOtherValuesLookLikeSys) {
+    const FeedCategoryStyle sys = feedCategoryStyle(NoticeCategory::Sys);
+    for (int value = 0; value <= 255; ++value) {
+        const auto category = static_cast<NoticeCategory>(value);
+        const FeedCategoryStyle style = feedCategoryStyle(category);
+        if (value < kNoticeCategoryCount) {
+            EXPECT_EQ(style.tag, noticeCategoryTag(category)) << value;
+            continue;
+        }
+        EXPECT_EQ(style.tag, sys.tag) << value;
+        EXPECT_TRUE(sameColour(style.tagColour, sys.tagColour)) << value;
+        EXPECT_TRUE(sameColour(style.textColour, sys.textColour)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace halcyra
